The end-to-end test for SIGINT and SIGTERM says that both signals must end the show the way Escape does, but it accepts a show that plays on for a long time after the signal, as long as it stops before the music is over. The test should fail when either signal does not end the show promptly, by the same time limit as for Escape, so that a sluggish shut-down is noticed.

The comment above the signal test says that SIGINT and SIGTERM must end the show the way Escape does, yet the two tests measure different things. The Escape test takes a monotonic time before the key press and another after `show.finish`, and requires the difference to be below `kAllowance`. The signal test takes no time at all. It checks the exit status, the show's own error lines, and that less than `playedAtLeast(kLongTrack)` of the music was heard. That last check proves only that the show stopped before its track was nearly over, not that it stopped because of the signal within a reasonable time.

Take a show that receives SIGTERM right after its window appears and acts on it only after twice `kAllowance`, while the music heard is still below `playedAtLeast(kLongTrack)`. With the present lines the status is 0, there are no error lines and the music check holds, so the test passes. With a time bound, the elapsed time is twice `kAllowance`, which is not below `kAllowance`, so the test fails and names the signal. A show that ends well within `kAllowance` after the signal passes both before and after.

The smallest remedy would be to copy the two `monotonicSeconds` calls and the comparison into the signal loop. I prefer one helper, `expectEndedPromptly`, used by both tests, because the gap exists precisely where two copies of the same expectation have drifted apart. The helper waits for the end, takes the time and makes all the checks, so whatever Escape has to satisfy, the signals have to satisfy too. Each test still takes its own starting time, since only the test knows when it asks: before the `xdotool` call for Escape, and just before `show.signal` for a signal.

The music check has to stay beside the time bound, because neither replaces the other. If a loaded machine delays the signal until shortly before the end of the track, a show that ignores it still ends within `kAllowance`, simply because the music runs out. In that case the elapsed time looks fine, and only the amount of music heard reveals that the request had no effect. The timeout given to `show.finish` also stays at `kLongTrack + 60.0`, so a show that hangs is still stopped and reported through `expectEnded`.

The helper takes a short text for what was asked, so a failure reads "Escape did not end the show promptly" as it does now, or starts with the `strsignal` name for a signal. The signal test's music message becomes the one Escape already uses. The bound itself is not new, and I reuse it because a signal should need no more than Escape does: a last frame and the shut-down. This assumes that the show notices a signal about as quickly as a key press, which is probably so, given that the test's comment demands the same ending for both.

@@ -61,6 +61,21 @@
     EXPECT_EQ(result.out, "") << "standard output is for shader reports only";
 }
 
+// Waits for the end of a show that plays kLongTrack into "sound.raw" and was asked to end at
+// `asked`, a time of monotonicSeconds(), by `what`. Checks that it ended in order and promptly.
+// The music is checked too: a request that comes late in the track and is ignored would
+// otherwise look prompt, because the music's end follows soon after it.
+void expectEndedPromptly(ShowRun& show, const ShowFolder& folder, double asked, const std::string& what)
+{
+    ProcessResult result = show.finish(kLongTrack + 60.0);
+    double ended = monotonicSeconds();
+
+    expectEnded(result, 0);
+    EXPECT_EQ(showLines(result.err), std::vector<std::string>{});
+    EXPECT_LT(ended - asked, kAllowance) << what << " did not end the show promptly";
+    EXPECT_LT(musicHeard(folder / "sound.raw").seconds, playedAtLeast(kLongTrack)) << "the show ran to the end of the music";
+}
+
 // Whether `line` reads "<field>: <field>: ...: <rest>" with as many non-empty parts as there are
 // fragments, each part containing its fragment. The last part takes the rest of the line: it is
 // the reason a library gave, which may hold ": " itself.
@@ -134,13 +149,7 @@
     // Only the press: the show must not wait for the key to come back up.
     double pressed = monotonicSeconds();
     EXPECT_EQ(xdotool({"keydown", "--window", window, "Escape"}).exitStatus, 0);
-    ProcessResult result = show.finish(kLongTrack + 60.0);
-    double ended = monotonicSeconds();
-
-    expectEnded(result, 0);
-    EXPECT_EQ(showLines(result.err), std::vector<std::string>{});
-    EXPECT_LT(ended - pressed, kAllowance) << "Escape did not end the show promptly";
-    EXPECT_LT(musicHeard(folder / "sound.raw").seconds, playedAtLeast(kLongTrack)) << "the show ran to the end of the music";
+    expectEndedPromptly(show, folder, pressed, "Escape");
 }
 
 // SDL would turn both signals into the quit event a close request also makes, which the show
@@ -153,12 +162,10 @@
         ShowRun show(folder.path(), {.arguments = {}, .environment = recordSoundInto(folder / "sound.raw")});
         std::string window = show.waitForWindow();
         ASSERT_NE(window, "") << "no window titled Sovane05 appeared";
+
+        double sent = monotonicSeconds();
         show.signal(signal);
-        ProcessResult result = show.finish(kLongTrack + 60.0);
-
-        expectEnded(result, 0);
-        EXPECT_EQ(showLines(result.err), std::vector<std::string>{});
-        EXPECT_LT(musicHeard(folder / "sound.raw").seconds, playedAtLeast(kLongTrack)) << "the signal did not end it";
+        expectEndedPromptly(show, folder, sent, strsignal(signal));
     }
 }
 
